The picture that a summary exports goes to exactly the path given on the command line, so nothing in its name can say which seeds it covers. Summarising a second range with the same command line overwrites the first picture. Let "{first}" and "{last}" in a summary's export path stand for the range's first and last seed in decimal. Paths without them should keep working unchanged.

ExportVerdict receives the range as `first` and `last` and passes both to ShowVerdict, so the picture itself is drawn for that range. The export loop then ignores them: it calls `Export(step.exportPath)` with the text from the command line, and the comment above the loop says so. With the path `sweep.png`, seeds 1 to 1000 and seeds 1001 to 2000 both go to `sweep.png`, and the second picture replaces the first. The user has to put the range into the name by hand and keep it in step with the seeds.

A run for one seed already has a counterpart: ExportPathForSeed replaces every "{seed}" in a path with that seed in decimal. I don't want to reuse "{seed}" here, because a summary has no single seed, and giving the marker a second meaning would make the same path behave differently depending on the mode. Calling ExportPathForSeed with `first` would also be misleading, since the name would then mention only one end of the range. Two separate markers say what they hold, and the user can choose either one, both, or their order.

The expansion belongs in this file, because ExportVerdict is where the range and the export paths meet. A small local helper replaces every occurrence of one marker, and a second one applies it for "{first}" and then for "{last}". After each replacement the search continues behind the inserted digits. Doing the two markers one after the other is safe, because the inserted text consists only of decimal digits and so cannot form a new marker with braces. The digits come from `std::to_string` on a 64-bit unsigned value, so large seeds keep their full value.

For the range 1 to 1000, `sweep-{first}-{last}.png` is handed to the exporter literally today; with the expansion it becomes `sweep-1-1000.png`. The path `{last}/{last}.pdf` becomes `1000/1000.pdf`, so a repeated marker is covered too. `sweep.png` stays `sweep.png`, and "{seed}" in a summary's path is still left as it stands. The only paths whose meaning changes are those that already contain the literal text "{first}" or "{last}". The order of the exports and the stop at the first failure are unaffected, and a failure message that names the file probably shows the expanded name, since the exporter receives only that one.

The comment about paths being used as given has to change along with the call. A test should give SeedRun an exporter that records its paths, call ExportVerdict with two different seeds, and check a path with both markers, one with a repeated marker, one without any, and one with "{seed}". Using different values for `first` and `last` matters, because a swap of the two would otherwise go unnoticed. Whether the command line's help should mention the markers still has to be checked separately.

@@ -14,8 +14,26 @@
 #include <algorithm>
 #include <ctime>
 #include <span>
+#include <string_view>
 
 namespace {
+
+// The path with every `placeholder` in it replaced by the seed in decimal.
+std::string WithSeedAt(std::string path, std::string_view placeholder, std::uint64_t seed)
+{
+    const std::string digits = std::to_string(seed);
+    for (std::size_t at = path.find(placeholder); at != std::string::npos;
+        at = path.find(placeholder, at + digits.size()))
+        path.replace(at, placeholder.size(), digits);
+    return path;
+}
+
+// The export's file name for a summary: "{first}" and "{last}" become the ends of its range. The
+// digits put in for one cannot form the other, so the order of the two does not matter.
+std::string ExportPathForRange(const std::string& path, std::uint64_t first, std::uint64_t last)
+{
+    return WithSeedAt(WithSeedAt(path, "{first}", first), "{last}", last);
+}
 
 // The command's name, with its number; the number alone if it has none.
 std::string CommandName(UINT command)
@@ -81,11 +99,12 @@
 {
     m_document.OnNewDocument();
     m_document.ShowVerdict(summary, first, last);
-    // The paths are used as given, without a seed in them. The first failure ends the loop;
-    // pictures already written stay.
+    // The paths may name the range's ends; a "{seed}" stays as given, because a summary has no
+    // single seed. The first failure ends the loop; pictures already written stay.
     for (const HeadlessStep& step : m_options.steps)
         if (step.IsExport())
-            if (Result<void, RunFailure> exported = Export(step.exportPath); !exported.Succeeded())
+            if (Result<void, RunFailure> exported = Export(ExportPathForRange(step.exportPath, first, last));
+                !exported.Succeeded())
                 return exported;
     return {};
 }
